The tests of the drawing records leave part of the draw call unwatched. The recorded draw sets values in the sea, tree, screen and light groups but not in paint, glass or sheet, so a device that lost one of those three would still pass. The defaults that keep clipping, fades, pearlescent paint and sheet animation off, and the glass, tree, sheet and sea factors neutral, are not checked either. Please cover all seven nested groups: those defaults, inequality when one group differs, and recording in both the device's list and the draw's own frame.

The opening comment of this file promises that a changed field default shows up here. For the nested groups of `gfx::DrawCall` that promise is weak. `DrawCall` holds seven of them: `screen`, `light`, `paint`, `glass`, `tree`, `sheet` and `sea`. The checks that end the default draw call test look at the pipeline variant and at `depthTested`, and neither reads a value out of a group.

The recording side has a similar hole. The test that fills in `call` says it sets a value in several nested groups, so that a device keeping just part of the record fails the comparison. It sets `sea.seaPhase`, `tree.sway[3]`, `screen.clipRect` and `light.fadeEnd`, plus the flat field `shading`. That covers four groups. `paint`, `glass` and `sheet` keep their defaults, so losing any of these three leaves no trace.

A concrete case shows it. Suppose the recording device copied everything except `paint`. Under the present lines `call.paint.paintPearl` is {0, 0, 0, 0} in the draw, and a freshly made record has the same four zeros, so the two compare equal and the fault stays hidden. With `paintPearl` set to {0.1, 0.2, 0.3, 4}, the stored record would still hold zeros, and the comparison would fail as the comment intends.

The smallest remedy is to give `call` a value in the three missing groups, and I do that. The comment above it can then say every nested group instead of several. On its own this has a drawback: when one record carries all the changes, a failure says only that two large records differ. `DrawCall` has no printer of its own that I know of, so the failure text would probably be a run of raw bytes, which is a poor hint about which group went missing.

So I also want draw calls that each differ from the default in one group only, paired with the name of that group. `oneChangePerGroup` builds seven such entries, and the tests that loop over them put the name into a `SCOPED_TRACE`. A failure then names `paint` or `sheet` directly. I prefer one shared list to seven hand-written tests, because the equality test and the recording test need the same entries and should not drift apart.

The list is built through a small lambda that appends a default record and returns a reference to it. That reference is used only in the statement that obtained it, so a later `push_back` that reallocates the vector cannot leave it dangling in use. Each chosen value really differs from the default in the record's declaration: `glassOpacity` goes from 0 to 0.75, `sheetCells` from {1, 1} to {4, 2}, and `fadeEnd` from 0 to 40. An entry that repeated its default would make its test meaningless.

Equality deserves a test of its own, because every whole-record comparison rests on it. Today `DrawCall` and its groups use defaulted comparison, so any difference counts. If somebody wrote an `operator==` by hand and forgot a group, the recording comparisons would become blind to that group without any sign. The new test therefore requires a copy to equal its source, each entry to differ from a default record, and each pair of entries to differ from each other.

For the defaults I do not want to restate the whole header in test form, since that would only make two places to change. I pin the values with a meaning for drawing. A `clipRect` width above 0 enables the scissor, a pearl exponent above 0 enables the pearlescent highlight, and both fades run only when their end lies beyond their start. For the fades I compare end with start rather than demand two zeros, because that relation is what switches them off.

The rest are neutral factors and plain switches. `glassFresnel`, `treeDiffuse` and `treeAmbient` are all ones, the sprite sheet is a single cell without animation, and `seaLayer` has scales of 1 and offsets of 0. If the initialiser of `seaLayer` were reduced to `{}`, it would become {0, 0, 0, 0}. The present lines around the default draw call test would not notice, whereas the new comparison with {1, 1, 0, 0} fails at once.

I considered checking these groups in the packed uniform blocks instead, since `FragmentUniforms` has members such as `paintPearl` and `seaLayer`. That would test the packing more than the records. The packing may also clamp or rearrange values: the metallic exponent, for instance, is documented as at least 1. I would have to confirm those rules before writing an expectation, so I stay with the records, whose values and comparison are settled by their declarations.

In the recording test I give each entry a frame of its own. `RecordingDevice` keeps one list of every draw made inside a frame, and each `Frame` has a `draws` list as well. With one draw in each of seven frames, the device-wide list must hold seven records in order, and each frame must hold exactly its own. If a frame wrongly kept the draws of earlier frames, the second frame would have two entries and the size check would fail. That the device fills the frame's list by the time `endFrame` returns does not follow from how the list is declared, so it is worth confirming when the tests run.

The size checks are assertions, so a short list ends the test before anything is indexed out of range. The view test keeps its numbering, because `call` only gains values and no draw is added there: the view still holds draws 1 and 2. I also include `<array>`, `<cstdint>` and `<vector>`, since the tests spell out those types and should not depend on other headers bringing them in. Finally, the opening comment has to mention the nested groups and the comparison, so that it describes what the first tests do.

@@ -1,13 +1,17 @@
 /*
  * Pins the plain records that pass between drawing code and the GPU layer, without opening a real
  * GPU device. The first tests take a default-made draw call through view derivation, uniform
- * packing and pipeline choice, so a changed field default shows up here. The later tests drive the
- * recording device: resources are created first, draws are issued between beginFrame and endFrame,
- * and the device's public lists are then read back.
+ * packing and pipeline choice, and then read its nested groups, so a changed field default shows up
+ * here. Draw calls that differ in one group are also compared. The later tests drive the recording
+ * device: resources are created first, draws are issued between beginFrame and endFrame, and the
+ * device's public lists are then read back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx_device.h"
 #include "platform/gpu_pipelines.h"
@@ -15,6 +19,29 @@
 #include "tests/support/recording_device.h"
 
 namespace {
+
+// A draw call that differs from a default-made one in a single nested group, and that group's name.
+struct GroupChange {
+    const char* group;
+    gfx::DrawCall call;
+};
+
+// One entry for each nested group of the draw call.
+std::vector<GroupChange> oneChangePerGroup() {
+    std::vector<GroupChange> changes;
+    const auto add = [&changes](const char* group) -> gfx::DrawCall& {
+        changes.push_back({group, gfx::DrawCall{}});
+        return changes.back().call;
+    };
+    add("screen").screen.clipRect = {0, 0, 0.5f, 0.5f};
+    add("light").light.fadeEnd = 40;
+    add("paint").paint.paintPearl = {0.1f, 0.2f, 0.3f, 4};
+    add("glass").glass.glassOpacity = 0.75f;
+    add("tree").tree.sway[3] = {1, 2, 3};
+    add("sheet").sheet.sheetCells = {4, 2};
+    add("sea").sea.seaPhase = 0.25f;
+    return changes;
+}
 
 TEST(GfxRecords, VertexLayoutIsTheOneFedToTheGpu) {
     // The offsets leave 12 bytes before the normal, 12 for it, 4 for the colour and 8 for each uv
@@ -51,6 +78,34 @@
     const gfx::PipelineKey key = gfx::choosePipeline(call, true, false);
     EXPECT_EQ(key.variant, gfx::PipelineVariant::World);
     EXPECT_TRUE(gfx::depthTested(key.variant));
+}
+
+TEST(GfxRecords, ADefaultDrawCallLeavesItsNestedGroupsNeutral) {
+    const gfx::DrawCall call;
+    // A clip width or a pearl exponent above 0 would switch its effect on.
+    EXPECT_EQ(call.screen.clipRect[2], 0.0f);
+    EXPECT_EQ(call.paint.paintPearl[3], 0.0f);
+    // A fade runs only when its end lies beyond its start.
+    EXPECT_LE(call.light.fadeEnd, call.light.fadeStart);
+    EXPECT_LE(call.glass.glassFadeEnd, call.glass.glassFadeStart);
+    EXPECT_EQ(call.glass.glassFresnel, (std::array<float, 2>{1, 1}));
+    EXPECT_EQ(call.tree.treeDiffuse, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(call.tree.treeAmbient, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(call.sheet.sheetCells, (std::array<std::int32_t, 2>{1, 1}));
+    EXPECT_FALSE(call.sheet.sheetAnimated);
+    EXPECT_EQ(call.sea.seaLayer, (gfx::Vec4{1, 1, 0, 0}));
+}
+
+TEST(GfxRecords, DrawCallsThatDifferInOneNestedGroupAreUnequal) {
+    const std::vector<GroupChange> changes = oneChangePerGroup();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].group);
+        const gfx::DrawCall copy = changes[i].call;
+        EXPECT_EQ(copy, changes[i].call);
+        EXPECT_NE(copy, gfx::DrawCall{});
+        for (std::size_t j = i + 1; j < changes.size(); ++j)
+            EXPECT_NE(copy, changes[j].call) << changes[j].group;
+    }
 }
 
 TEST(RecordingDevice, KeepsWhatWasCreatedAndDrawnInFrames) {
@@ -92,13 +147,16 @@
 TEST(RecordingDevice, KeepsWholeDrawRecordsAndWhichDrawsEachViewHeld) {
     testing_support::RecordingDevice device;
     gfx::DrawCall call;
-    // Sets a value in several nested groups, so that a device keeping just part of the record
+    // Sets a value in every nested group, so that a device keeping just part of the record
     // fails the comparison below.
     call.shading = gfx::Sea;
     call.sea.seaPhase = 0.25f;
     call.tree.sway[3] = {1, 2, 3};
     call.screen.clipRect = {0, 0, 0.5f, 0.5f};
     call.light.fadeEnd = 40;
+    call.paint.paintPearl = {0.1f, 0.2f, 0.3f, 4};
+    call.glass.glassOpacity = 0.75f;
+    call.sheet.sheetCells = {4, 2};
 
     gfx::FrameParams frame;
     gfx::FrameParams inset;
@@ -126,4 +184,23 @@
     EXPECT_EQ(views[0].endDraw, 3u);
 }
 
+TEST(RecordingDevice, KeepsEachNestedGroupInTheDrawsOwnFrame) {
+    testing_support::RecordingDevice device;
+    const std::vector<GroupChange> changes = oneChangePerGroup();
+    for (const GroupChange& change : changes) {
+        ASSERT_TRUE(device.beginFrame(gfx::FrameParams{}));
+        device.draw(change.call);
+        device.endFrame();
+    }
+    // The device's list runs on across frames, while each frame holds just its one draw.
+    ASSERT_EQ(device.draws.size(), changes.size());
+    ASSERT_EQ(device.frames.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].group);
+        EXPECT_EQ(device.draws[i], changes[i].call);
+        ASSERT_EQ(device.frames[i].draws.size(), 1u);
+        EXPECT_EQ(device.frames[i].draws[0], changes[i].call);
+    }
+}
+
 }  // namespace
